The field store's tests never remove a record through the store itself, although removing is one of its writes. A removal could leave the record behind, take a neighbour with it, escape a batch or ignore another program's lock, and this suite would still pass. Please cover removal: its statuses for a key that is on file and one that is not, that the key can be used again, and that the result survives reopening. Also cover what a load does after a parameter record is removed, removal inside a batch that is dropped or committed, and removal while another program holds the write lock.

`FieldStore` offers `remove` next to `write` and `rewrite`, with status "23" for a key that is not on file, yet these tests never call it on the store. The five lock cases load, store, find, rewrite and begin a batch, and none of them deletes. This is a hole in the tests rather than a known fault in the program, so my aim is to pin down the behaviour the store's interface already promises.

The basics come first, in a test of their own beside the other single-record checks. Removing "CUST    0101" from an empty library must give "23". Once that record and its neighbour "CUST    0102" are written, the same call must give "00", and repeating it must give "23" again. Reading or rewriting the removed key must also give "23", because a removal that only blanked the record would still let a rewrite through.

The key must then be free. A `write` of the same record has to return "00", whereas a leftover row would make it a duplicate, "22". I remove the record once more, close the store and open it again, so that the last checks look at what is on file and not at the state of one connection. The neighbour is compared whole at that point, which catches a delete that matches more than its own key.

Removal also matters to `loadParameters`, which creates the parameter records that are missing. The present load test ends by checking that "PAY     0001" still holds PAYROLL.CBL.OLD and the preface PR-. If that record is removed and the form is loaded again, the record has to come back with its creation values: the program name PAY in 17 characters, then PAY- and spaces in the remaining 11. The working preface accordingly changes from PR- to PAY-.

The other two parameter records should not move in that second load. Record 0000 was planted with PAYFILE and must read exactly as before. The key name is the more interesting one: it was built as PR-KEY during the first load and stored then, so it stays PR-KEY even though the preface is now PAY-. I load into a fresh `GenerationParameters`, so no value can survive from the first load and make a check pass by accident.

For batches I want the sequence that is peculiar to removal: take a record away, then write another under the same key before the batch ends. That could be squeezed into a test that already covers new and changed records, but the key's state changes twice here, and a separate test keeps the sequence readable. Between the two steps the store must find nothing under the key, while a second connection must still see the old record.

The batch test runs twice over one planted record. In the first round the `FieldBatch` leaves its scope without a commit, and the old record with C01-01 must be back. In the second round the batch is committed, and the record with CUSTOMER-NO must be on file. Dropping comes first on purpose, because the committed round then starts from the record that the dropped one was supposed to restore, and no planting is needed in between. Each round also repeats the removal and expects `FileStatus::notFound()`, so a failed removal is shown not to spoil the rest of the batch.

The lock side needs very little, since the operations are already values run by one parameterized test. I add an operation that removes field record 0101 of CUST and a `LockCase` for it with `stored` set to true. It belongs with the rewrite rather than with the creating operations: on an empty library there would be no record whose survival could be checked. The comment above the instantiation explains which operations get the user's records, so it has to mention the removal too.

That case expects what the others expect: the locked status, a message saying the library is busy, and the user's records unchanged after the lock is released. `IndexedFile` describes a busy timeout for writers in general, and a delete probably reports its failure through the same path as the rewrite. A removal that returned "00" or "23" under the lock would be a real fault, and the case would show it.

I leave the damaged-record cases as they are. Those operations have to read a record before they can decide what to store, whereas a delete by key probably never looks at the record's bytes, so I have no grounds for expecting the damage message from it. No new helper or include is needed either: `fieldKey`, `padded`, `raw` and `OtherConnection` already give the tests everything they use. The program itself does not change, and every existing check stays in force.

@@ -65,6 +65,28 @@
     // Opened again, the file is kept, not created anew.
     ASSERT_EQ(store.open(), FileStatus::ok()) << store.lastFailure().text();
     EXPECT_EQ(raw("CUST    0101"), FieldRecordText("CUST    0101OTHER").str());
+}
+
+TEST_F(FieldStoreTest, RemoveTakesOneRecordAndFreesItsKey) {
+    const FieldKey key("CUST    0101");
+    const FieldRecordText r("CUST    0101PREFIX   NAME");
+    const FieldRecordText neighbour("CUST    0102PREFIX   NAME");
+    FieldRecordText probe;
+    EXPECT_EQ(store.remove(key).text(), "23");
+    ASSERT_EQ(store.write(r), FileStatus::ok());
+    ASSERT_EQ(store.write(neighbour), FileStatus::ok());
+    EXPECT_EQ(store.remove(key).text(), "00");
+    EXPECT_EQ(store.remove(key).text(), "23");
+    EXPECT_EQ(store.read(key, probe).text(), "23");
+    EXPECT_EQ(store.rewrite(r).text(), "23");
+    // A record left behind would make this write a duplicate, 22.
+    EXPECT_EQ(store.write(r).text(), "00");
+    EXPECT_EQ(store.remove(key).text(), "00");
+    store.close();
+
+    ASSERT_EQ(store.open(), FileStatus::ok()) << store.lastFailure().text();
+    EXPECT_EQ(store.read(key, probe).text(), "23");
+    EXPECT_EQ(raw("CUST    0102"), neighbour.str());
 }
 
 TEST_F(FieldStoreTest, FileThatIsNotAFieldLibraryIsNotReplaced) {
@@ -167,6 +189,16 @@
     // The missing copylib record takes its key name from the stored preface.
     EXPECT_EQ(p.keyName.str(), padded("PR-KEY", 19));
     EXPECT_EQ(raw("PAY     0001"), "PAY     0001PAYROLL.CBL.OLD  PR-     xyz");
+
+    // Once removed, the record is created again from the form's name. The key name was stored by
+    // the first load, so it keeps the old preface.
+    ASSERT_EQ(store.remove(fieldKey(FormName("PAY"), 0, 1)), FileStatus::ok());
+    GenerationParameters again;
+    ASSERT_EQ(loadParameters(store, FormName("PAY"), again), FileStatus::ok());
+    EXPECT_EQ(raw("PAY     0001"), "PAY     0001" + padded("PAY", 17) + padded("PAY-", 11));
+    EXPECT_EQ(raw("PAY     0000"), padded("PAY     0000PAYFILE KJPAYROLL-RECORD", 40));
+    EXPECT_EQ(again.workingPreface.str(), padded("PAY-", 9));
+    EXPECT_EQ(again.keyName.str(), padded("PR-KEY", 19));
 }
 
 TEST_F(FieldStoreTest, StoredParametersLoadBackWithThePrefaceCutToEight) {
@@ -287,6 +319,34 @@
     }
 }
 
+// A record removed and written anew under the same key in one batch: others see the old record
+// until the commit, and get it back when the batch is dropped.
+TEST_F(FieldStoreTest, BatchReplacesARemovedRecordOrKeepsTheOldOne) {
+    const FieldKey key("CUST    0101");
+    const std::string before = "CUST    0101CUST-    C01-01            Y";
+    const std::string after = "CUST    0101CUST-    CUSTOMER-NO       N";
+    test_support::OtherConnection other("FIELDIN.DAT");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.plant(key.view(), before));
+    // The dropped batch comes first: the committed one starts from the record it must restore.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "commit" : "leaving the scope");
+        {
+            FieldBatch batch(store);
+            ASSERT_EQ(batch.begin(), FileStatus::ok()) << store.lastFailure().text();
+            EXPECT_EQ(store.remove(key), FileStatus::ok());
+            EXPECT_EQ(store.remove(key), FileStatus::notFound());
+            EXPECT_EQ(raw(key.str()), "");
+            EXPECT_EQ(other.data(key.view()), before);
+            EXPECT_EQ(store.write(FieldRecordText(after)), FileStatus::ok());
+            if (stored) {
+                EXPECT_EQ(batch.commit(), FileStatus::ok());
+            }
+        }
+        EXPECT_EQ(other.data(key.view()), stored ? after : before);
+    }
+}
+
 // The record operations of the dialogs, each with what it is asked to do.
 using Operation = std::function<FileStatus(FieldStore&)>;
 
@@ -322,6 +382,8 @@
                         FieldSourceRecord{Fixed<9>("NEW-"), Fixed<18>("NEW-NAME"), Fixed<1>("Y")});
 };
 
+const Operation removing = [](FieldStore& s) { return s.remove(fieldKey(cust, 1, 1)); };
+
 // Has to take the write lock at once, not at the first write: its lock case expects the begin
 // itself to fail.
 const Operation beginning = [](FieldStore& s) { return s.beginBatch(); };
@@ -406,13 +468,14 @@
 }
 
 // The operations that create records get an empty library, or they would have nothing to write.
-// Storing answers and rewriting a field get the user's records, as a rewrite needs one that
-// exists.
+// Storing answers, rewriting a field and removing one get the user's records, as a rewrite and a
+// removal need one that exists.
 INSTANTIATE_TEST_SUITE_P(Operations, FieldStoreLockTest,
                          ::testing::Values(LockCase{"LoadCreatingTheRecords", loading, false},
                                            LockCase{"StoreTheAnswers", storing, true},
                                            LockCase{"CreateTheFieldRecord", findingTheField, false},
                                            LockCase{"RewriteTheFieldRecord", rewriting, true},
+                                           LockCase{"RemoveTheFieldRecord", removing, true},
                                            LockCase{"BeginABatch", beginning, false}),
                          [](const ::testing::TestParamInfo<LockCase>& p) {
                              // Becomes part of the test's name, where GoogleTest allows only
